Leaving raw mode has a gap. While the saved modes are being put back at the end of a run, a signal that ends or stops the program finds nothing to restore and can leave the user's shell in raw mode. A terminal that accepts only some of the requested modes is also taken as fully restored, so the user gets no recovery hint.

Signals arriving during the restore should still put the terminal back, without the hint after a hang-up. A partial restore should print the hint. The signal-side functions should preserve errno, and returning to raw mode after a stop should survive an interrupted call.

The file keeps a small set of globals for the signal handlers: the saved modes, the raw modes, the descriptor and the flag `rawWanted`. That flag answers two questions at once: whether a handler must put the terminal back, and whether it must return to raw mode after a stop. At the end of the run the two answers differ, and one flag cannot express that.

In `restore`, `rawWanted` becomes 0 before anything has been done to the terminal. Then the reset bytes go out, and only after that does `setModes` apply `original_`. Throughout that stretch `restoreTerminalFromSignal` sees 0 and returns at once. The stretch is not always short either, because writing to a terminal whose output is held up can block.

Take a terminal that starts with ICANON, ECHO, ISIG and IEXTEN set, and a signal that ends the process while `restore` is still writing the reset bytes. Under the present lines the handler finds `rawWanted` equal to 0 and does nothing, so the process dies with all four flags still cleared. The user is back at a prompt where typed characters do not echo, and no message explains why.

Clearing the flag after `setModes` instead looks like the obvious cure, but it opens a different hole. If the program is stopped and resumed just after the original modes are applied, `reenterRawModeFromSignal` still sees 1 and sets raw mode again. `restore` then clears the flag and returns, with the terminal raw. Neither order of the two steps is right with a single yes-or-no flag.

So I replace the flag with a phase that has three values. `kUntouched` means a handler owes the terminal nothing. `kRaw` means the terminal is put back on the way out and made raw again after a stop. `kRestoring` means it is still put back on the way out but not made raw again. `restoreTerminalFromSignal` acts in both of the last two phases, and `reenterRawModeFromSignal` acts in `kRaw` alone.

In the example above, `modePhase` is now 2 when the signal arrives, so the handler sends the reset and applies `savedModes`, which `enterRawMode` copied from `original_`. If the signal was a stop rather than a fatal one, the resumed program leaves the modes alone and `restore` carries on where it was. The reset and the saved modes may then be applied twice, which is harmless because both give the same result each time.

Blocking signals around `restore` is another option. I decide against it because a terminal that holds up the reset bytes would then also hold up the signal meant to end the program. The phase keeps the program interruptible and needs no knowledge of which signals are handled.

The second weakness is in `setModes`. It returns true as soon as `tcsetattr` returns 0, but POSIX lets that call succeed when any of the requested changes could be made. Suppose a terminal takes ICANON back but leaves ECHO off. The present code counts that as restored and `restore` stays silent, although the user needs `stty sane` just as much as after an outright refusal.

The remedy POSIX suggests is to read the modes back, and `tcgetattr` is async-signal-safe, so the handlers may do it too. In the same example, the exclusive or of the two `c_lflag` values under `kRawLocalOff` leaves ECHO, `modesInForce` returns false, and the recovery hint is printed. A terminal that took everything gives zero under both masks and equal VMIN and VTIME entries, so nothing extra is printed.

I do not compare the whole `termios` structure. Drivers may normalise fields that this program does not touch, and a difference there would produce a false alarm. The comparison covers the input and local flags that raw mode clears, plus VMIN and VTIME. I leave out the character size, because a device with a fixed size keeps it and still works. Naming the two flag sets as constants lets `rawFrom` and the check share them, so they cannot drift apart.

`restore` and `restoreTerminalFromSignal` now do the same work in the same order, so it belongs in one helper, `putBack`. The hang-up case needs care here. `main.cpp` passes true for `afterHangUp` when the run ends by SIGHUP, and the hint is pointless then. Since a handler can now run in the middle of that restore, it has to know this as well, so `restore` records it in `hungUp` before it changes phase. `enterRawMode` clears `hungUp`, so a later terminal in the same process gets its hint again.

Letting the handler work during `restore` creates one new hazard. `setModes` looks at `errno` after a failed `tcsetattr`, and a handler arriving between the two could overwrite it and turn a retry into a refusal. Both signal functions therefore save `errno` and put it back. The signal code may already do this itself, in which case the repetition costs nothing. `reenterRawModeFromSignal` also goes through `setModes` now, so an EINTR there is retried instead of leaving the resumed program without raw mode.

Ordering matters for the shared data too. At present only the step to 1 has a signal fence before it, while the preceding step to 0 has none after it, so the compiler may move the plain writes to `savedModes` ahead of it. A single function, `enterPhase`, puts a fence on both sides of each phase change. In `enterRawMode` the phase still becomes `kRaw` before the modes are applied, so a signal in between leads to a harmless restore. That function still ignores a refusal, because its result is void and `restore` must undo whatever was taken.

Tests should pin down that a restored terminal has its original flags back with nothing on standard error, and that calling either signal function afterwards changes nothing. Interrupting `restore` midway is harder, but a pseudo-terminal whose output is suspended should hold the reset bytes long enough to send a signal and then check the modes from the other side. A partial acceptance probably needs a substituted `tcsetattr`, since an ordinary pseudo-terminal takes all the flags compared here. A test of `errno` can set a value, call each signal function in raw mode and expect the same value afterwards.

@@ -22,12 +22,28 @@
 // Attributes reset, default cursor shape, cursor visible: what the terminal shows after the run.
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[0 q\x1b[?25h";
 
-// What the signal handlers reach. The modes are written before the flag that makes them used
+// How far the run is with the terminal's modes, and so what a signal handler owes the terminal.
+// Restoring is a phase of its own: a signal that ends or stops the program meanwhile must still
+// put the saved modes back, but a program that resumes must not go raw again.
+constexpr std::sig_atomic_t kUntouched = 0;  // nothing is owed
+constexpr std::sig_atomic_t kRaw = 1;        // put back on the way out, raw again after a stop
+constexpr std::sig_atomic_t kRestoring = 2;  // put back on the way out, not raw again
+
+// What the signal handlers reach. The modes are written before the phase that makes them used
 // (with a signal fence between), so a handler never sees them half-written.
 struct termios savedModes {};
 struct termios rawModes {};
 volatile std::sig_atomic_t terminalFd = -1;
-volatile std::sig_atomic_t rawWanted = 0;
+volatile std::sig_atomic_t modePhase = kUntouched;
+// Set when the terminal being restored has hung up: nobody is left to read the recovery hint.
+volatile std::sig_atomic_t hungUp = 0;
+
+// The fences keep the compiler from moving writes of the modes across the change of phase.
+void enterPhase(std::sig_atomic_t phase) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  modePhase = phase;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // Also called from signal handlers; a terminal that is gone keeps nothing we could still show,
 // and one that takes no more bytes is not waited for past a fatal signal.
@@ -37,10 +53,25 @@
            OnInterrupt::StopForPendingSignal);
 }
 
-// Async-signal-safe; false with errno set when the terminal refuses the modes.
+// The flags that raw mode clears.
+constexpr tcflag_t kRawInputOff = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+constexpr tcflag_t kRawLocalOff = ICANON | ECHO | ISIG | IEXTEN;
+
+// Whether the terminal has `modes` in force, as far as raw mode changes them. The character size
+// is not compared: a device with a fixed one keeps it and still works. Async-signal-safe.
+bool modesInForce(int fd, const struct termios& modes) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return ((now.c_iflag ^ modes.c_iflag) & kRawInputOff) == 0 &&
+         ((now.c_lflag ^ modes.c_lflag) & kRawLocalOff) == 0 &&
+         now.c_cc[VMIN] == modes.c_cc[VMIN] && now.c_cc[VTIME] == modes.c_cc[VTIME];
+}
+
+// Async-signal-safe; false when the terminal refuses the modes or takes only some of them.
+// tcsetattr succeeds when any of the changes could be made, so the modes are read back.
 bool setModes(int fd, const struct termios& modes) {
   for (;;) {
-    if (::tcsetattr(fd, TCSANOW, &modes) == 0) return true;
+    if (::tcsetattr(fd, TCSANOW, &modes) == 0) return modesInForce(fd, modes);
     if (errno != EINTR) return false;
   }
 }
@@ -57,10 +88,17 @@
            OnInterrupt::StopForPendingSignal);
 }
 
+// The way back to the saved modes, for the end of the run and the signal handlers alike. The
+// reset goes out first, so the cursor shows again even when the modes are refused.
+void putBack(int fd, const struct termios& modes) {
+  writeRestoreBytes(fd);
+  if (!setModes(fd, modes) && hungUp == 0) tellHowToRecover();
+}
+
 struct termios rawFrom(const struct termios& original) {
   struct termios raw = original;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_lflag &= ~kRawLocalOff;
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
@@ -97,13 +135,14 @@
 
 void Terminal::enterRawMode() {
   if (raw_) return;
-  // A handler reading the modes sees them complete: rawWanted is set only afterwards.
-  rawWanted = 0;
+  // A handler reading the modes sees them complete: the raw phase begins only afterwards.
+  enterPhase(kUntouched);
   savedModes = original_;
   rawModes = rawFrom(original_);
   terminalFd = fd_;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  rawWanted = 1;
+  hungUp = 0;
+  enterPhase(kRaw);
+  // Also when the modes are refused or taken in part, restore() has to undo what was changed.
   setModes(fd_, rawModes);
   raw_ = true;
 }
@@ -111,10 +150,12 @@
 void Terminal::restore(bool afterHangUp) {
   if (!raw_) return;
   raw_ = false;
-  rawWanted = 0;
-  // The reset goes out first, so the cursor shows again even when the modes are refused.
-  writeRestoreBytes(fd_);
-  if (!setModes(fd_, original_) && !afterHangUp) tellHowToRecover();
+  hungUp = afterHangUp ? 1 : 0;
+  // Until the saved modes have been put back, a signal handler that ends or stops the program
+  // still has to do it. Doing it twice is harmless.
+  enterPhase(kRestoring);
+  putBack(fd_, original_);
+  enterPhase(kUntouched);
 }
 
 bool Terminal::usesUtf8() const { return localeUsesUtf8(); }
@@ -147,16 +188,20 @@
   return utf8;
 }
 
+// Both handlers' functions keep errno: they may interrupt setModes just before it looks at it.
 void restoreTerminalFromSignal() {
-  if (rawWanted == 0) return;
-  const int fd = terminalFd;
-  writeRestoreBytes(fd);
-  if (!setModes(fd, savedModes)) tellHowToRecover();
+  if (modePhase == kUntouched) return;
+  const int interruptedErrno = errno;
+  putBack(terminalFd, savedModes);
+  errno = interruptedErrno;
 }
 
 void reenterRawModeFromSignal() {
-  if (rawWanted == 0) return;
-  ::tcsetattr(terminalFd, TCSANOW, &rawModes);
+  // After a stop in the middle of restore() the saved modes stay, and restore() goes on.
+  if (modePhase != kRaw) return;
+  const int interruptedErrno = errno;
+  setModes(terminalFd, rawModes);
+  errno = interruptedErrno;
 }
 
 }  // namespace pairlist::platform
